When an account screen shows a prompt, the banner takes up room and keeps the form shifted, and tapping the banner does nothing. Someone who has read the message and wants the form back in its normal position cannot dismiss it from the banner itself. A tap on the banner should dismiss the prompt and lay the form out unshifted, and a later message should appear as it does today. The banner should fade while pressed. If a different message replaces the text while the finger is down, lifting the finger must not dismiss that unread message.

The banner is made in `loadLoginPromptView` from `bannerFrame()`, with yellow, black and a 15 point font passed in, and is then added to the screen's view. Nothing is attached to it that reacts to a finger. `KSVLoginPromptView` is a plain view with a label, so a tap on it has no effect on the prompt. The form has been shifted to make room for the banner, and reading the message does not give that room back.

The means of dismissing it already exists. `removePrompt` takes the banner out of its superview, drops the pointer, sets `MyY_` to 0 and calls `loadAllViewFrame(0)`. That is exactly the state a dismissed prompt should leave behind. So the missing piece is a route from a touch to `removePrompt`, not a second way of clearing the banner. I want to keep it the single place that does so, because the banner pointer and the shift have to change together.

For the touch I use a `Control` that covers the banner, because controls already turn a finger lifted inside into `TouchUpInside` and ignore one that is dragged out. It has a clear background, so the banner looks as it does now when nobody presses it. Turning the banner class itself into a control would reach into a view with its own job. A small close button would need space on the line that the text uses, and it would be a small target. Making the whole banner the target avoids both problems.

The action is bound with `callable_mp(this, &AccountFormScreen::removePrompt)`. The binding is weak, so the banner does not keep its screen alive, and a tap after the screen is gone does nothing. This requires the screen to be owned by a `shared_ptr` when it first prompts. Account screens such as `KSVLoginViewController` and `KSVRegistViewController` bind their button actions the same way, so I expect that to hold already.

A tap target without feedback is easy to miss, so the layer overrides `setHighlighted` and sets the banner's alpha to 0.6 while highlighted and back to 1 otherwise. `Control` probably calls this virtual method from its own touch handling, which also covers dragging out and back in. The override looks the banner up through `superview()` and does nothing when there is none, so a late call after the banner has gone is harmless.

The less obvious case is a message that changes under the finger. `showPrompt` reuses an existing banner and only calls `setMyText`, so a reply can replace the text between touch down and touch up. Without care, the lift would dismiss a message nobody has read. The layer therefore remembers the label's text in `touchesBegan` and compares it in `touchesEnded`. If the texts differ, it forwards the touch to `Control::touchesCancelled`, which should end the highlight without sending the action.

I compare texts instead of having `showPrompt` notify the layer. Notifying it would mean either a new member in the class declaration or a search through the banner's subviews, while the label is already reachable from the layer. The comparison also gives a sensible answer when the same message is shown again during the press: the person has read that text, so the tap still dismisses it. If the banner has left the tree in the meantime, the text reads as empty, which differs from any nonempty message, and the touch is cancelled.

Object lifetime needs attention, because the action destroys the view that is sending it. `removePrompt` resets what is normally the last strong reference to the banner, and the banner owns the tap layer as a subview. The code that delivers touches probably holds the touched view, but I do not want to depend on it. `touchesEnded` takes `shared_from_this()` before it forwards to `Control`, so the layer outlives the whole dispatch even though its banner has already gone.

Take a screen whose `bannerShift()` is 30 and which shows "请填写您的密码...". Under the present lines, `promptView()` is set and `MyY()` is 30, and a tap on the banner leaves both as they are. Under the new lines, pressing sets the banner's alpha to 0.6, and lifting inside runs `removePrompt`: `promptView()` becomes null, `MyY()` becomes 0 and `loadAllViewFrame` is called with 0. The next `showPrompt` makes a fresh banner and shifts the form by 30 again, because the shift has been cleared.

Now take the same screen with the finger down on that text when a failed request shows "请求失败，请重新请求！". The remembered text and the label's text differ at touch up, so the touch is cancelled: the banner keeps the new message, `MyY()` stays 30 and the alpha should return to 1. A second full tap then dismisses the new message. After a dismissal, the screen's disappearance finds no banner, and `removePrompt` returns before laying anything out. That early return was explained only for screens that never prompted, so its comment has to cover this case as well.

The layer is created together with the banner and takes the banner's bounds at that moment. A second message does not add another layer, since `loadLoginPromptView` returns early when a banner exists. The label should not get in the way wherever it sits in the drawing order, because labels take no touches by default. I still have to check that `setMyText` leaves other subviews of the banner in place and does not resize the banner, and that no screen relies on a tap on the banner reaching the view behind it.

Tests should pin down a tap that clears both the banner and the shift, and a later prompt that brings both back. They should also cover a finger dragged out and lifted, which leaves the prompt in place with full alpha, and a message replaced mid-press, which survives the lift. One more should dismiss the banner and then let the screen disappear, expecting no further layout call. It is also worth sending the touch while holding only the screen, so that the layer's hold on itself is exercised.

@@ -1,14 +1,18 @@
 /*
  * Holds the behaviour that account forms share, while a derived screen supplies the banner's
  * frame, the shift and the layout. The banner pointer and MyY_ change together: showPrompt sets
- * them up and removePrompt clears both, each laying the form out again. A request passes from
+ * them up and removePrompt clears both, each laying the form out again. A tap on the banner runs
+ * removePrompt too, so a message that has been read can be put away. A request passes from
  * beginRequest to either a reply or failurePrompt, and both routes release the guard first.
  * Sign-in replies end in completeSignIn, which leaves for home or falls back to the prompt.
  */
 #include "shell/account/AccountFormScreen.h"
 
+#include "platform/native/Control.h"
 #include "platform/native/ImageView.h"
+#include "platform/native/Label.h"
 #include "platform/native/Screen.h"
+#include "platform/native/Touch.h"
 #include "shell/account/AccountReply.h"
 #include "shell/account/AccountSignIn.h"
 #include "shell/app/BundleImage.h"
@@ -16,6 +20,52 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// The banner's alpha while a finger rests on it.
+constexpr double kPressedBannerAlpha = 0.6;
+
+// A clear layer over the prompt banner that takes its taps. It is a subview of the banner and goes
+// with it; what a tap does is up to the target added for TouchUpInside.
+class BannerTapArea : public Control {
+ public:
+  explicit BannerTapArea(const Rect& frame) : Control(frame) {}
+
+  // The layer itself shows nothing, so the banner below fades to answer the finger.
+  void setHighlighted(bool highlighted) override {
+    Control::setHighlighted(highlighted);
+    if (auto banner = superview()) banner->setAlpha(highlighted ? kPressedBannerAlpha : 1);
+  }
+
+  void touchesBegan(const Touch& touch) override {
+    pressedText_ = shownText();
+    Control::touchesBegan(touch);
+  }
+
+  void touchesEnded(const Touch& touch) override {
+    // The action may destroy the banner and with it the last outside reference to this layer.
+    const auto self = shared_from_this();
+    // A message that arrived under the finger has not been read yet, so the lift must not send
+    // the action for it.
+    if (shownText() == pressedText_) {
+      Control::touchesEnded(touch);
+    } else {
+      Control::touchesCancelled(touch);
+    }
+  }
+
+ private:
+  // The banner's text now; "" once the banner is gone.
+  std::string shownText() const {
+    const auto banner = std::dynamic_pointer_cast<KSVLoginPromptView>(superview());
+    return banner && banner->label() ? banner->label()->text() : std::string();
+  }
+
+  std::string pressedText_;
+};
+
+}  // namespace
 
 double AccountFormScreen::screenWidth() const { return Screen::mainBounds().width; }
 
@@ -60,6 +110,7 @@
   // form is laid out.
   loadLoginPromptView();
   loadMyY();
+  // On a banner that is being pressed, a different text also calls off that tap (BannerTapArea).
   promptView_->setMyText(text);
 }
 
@@ -67,6 +118,11 @@
   if (promptView_) return;
   promptView_ = KSVLoginPromptView::initWithView(bannerFrame(), Color::rgb(255, 255, 0), "", Color::black(),
                                                  Font::system(15));
+  // Made once with the banner, so a later message finds the tap already in place. The binding is
+  // weak: the banner does not keep the screen alive.
+  auto tapArea = std::make_shared<BannerTapArea>(promptView_->bounds());
+  tapArea->addTarget(platform::callable_mp(this, &AccountFormScreen::removePrompt), ControlEvent::TouchUpInside);
+  promptView_->addSubview(tapArea);
   view()->addSubview(promptView_);
 }
 
@@ -80,11 +136,14 @@
 }
 
 void AccountFormScreen::removePrompt() {
-  // Without a banner the form was not shifted, so a screen that never prompted is not laid out
-  // again on disappearing.
+  // Without a banner the form is not shifted, so a screen that never prompted, or whose banner was
+  // tapped away, is not laid out again on disappearing.
   if (!promptView_) return;
   promptView_->removeFromSuperview();
+  // During a tap this destroys the banner under its tap area, which holds itself until the touch
+  // has been handled.
   promptView_.reset();
+  // Cleared with the banner, so the next message shifts the form again.
   MyY_ = 0;
   loadAllViewFrame(0);
 }
